A proxy host copied from a URL as a bracketed IPv6 literal whose zone separator is already written "%25", such as "[fe80::1%25eth0]", has that separator escaped a second time. The resulting proxy URL names a different zone. It should keep the zone the user meant.

ipv6_host accepts a literal with or without brackets. It strips the brackets, finds the first "%", and writes "%25" followed by everything after that "%". This is right for a zone typed plainly, as in "fe80::1%eth0". Brackets, however, are the URL spelling of an IPv6 host, and in a URL the separator itself is written "%25". For "[fe80::1%25eth0]" the code takes "25eth0" as the zone and returns "[fe80::1%2525eth0]". Decoded, that names the zone "25eth0", which is most likely no interface on the machine, so the proxy cannot be reached although the user typed a valid literal. With the change the same input gives "[fe80::1%25eth0]", while "[fe80::1%eth0]" still gives that same text.

I want the function to remember whether the brackets were there and, only in that case, to count a leading "25" as part of the separator. Dropping "25" from unbracketed input too would be simpler, but "fe80::1%251" is the plain notation, where 251 can be a real interface index. That input has to keep giving "[fe80::1%25251]".

Two bracketed inputs need a decision. In "[fe80::1%25]" nothing would remain after the "25", so 25 is itself the zone and the result stays "[fe80::1%2525]"; hence the check that the zone is longer than two characters. "[fe80::1%251]" is ambiguous, and I read it as a URL does: the zone becomes 1 and the result "[fe80::1%251]", where today it is "[fe80::1%25251]". Someone who means index 251 can write it without brackets or escape it fully as "[fe80::1%25251]", which now comes back unchanged.

The address goes through inet_pton without its zone, so which literals are accepted does not change. build_proxy_url supplies the URL that the HTTP clients hand libcurl, so a test there should pin the escaped and plain bracketed forms to the same URL, along with the bare "25" zone and the unbracketed "%251". ffmpeg_proxy_url probably takes its host through the same helper and would gain the same behaviour, but that still has to be checked.

@@ -26,17 +26,29 @@
          std::string_view(":/?#[]@%\\").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// An IPv6 literal with an optional zone, bracketed, its zone separator written "%25".
+// The zone from what follows "%" inside brackets: a URL writes the separator "%25" there, so a
+// leading "25" belongs to it, unless nothing would be left (then 25 is the zone).
+std::string_view zone_in_brackets(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+  return text;
+}
+
+// An IPv6 literal with an optional zone, bracketed, its zone separator written "%25"; one given
+// in brackets may have its separator written so already.
 std::optional<std::string> ipv6_host(std::string_view host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   if (host.find(':') == std::string_view::npos || host.front() == '[') return std::nullopt;
   size_t zone = host.find('%');
   std::string address(host.substr(0, zone));
   in6_addr parsed{};
   if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
   std::string out = "[" + address;
-  if (zone != std::string_view::npos) out += "%25" + std::string(host.substr(zone + 1));
+  if (zone != std::string_view::npos) {
+    std::string_view name = host.substr(zone + 1);
+    out += "%25";
+    out += bracketed ? zone_in_brackets(name) : name;
+  }
   out += "]";
   return out;
 }
